The controllable lifetime tests only remove controllables while delivery checks use them. The control centre also promises that a root which is unregistered or replaced is let go only after the queries walking from it on other threads have ended, and these tests do not cover that. A regression there would let an owner delete a root that another thread is still reading. Please cover value queries through the centre for both ways of releasing the root: once with a query held in progress, and once under repeated releases suited to the address sanitizer. The existing delivery-check cases must keep their checks.

Both existing tests are about delivery checks, as their names say: one holds a delivery check inside a controllable while its owner removes it, the other removes controllables repeatedly while their states are delivered. The fixture's parameter, `Removal`, only chooses whether the controllable is a link in the chain or the root. No part of it selects a different kind of caller.

The centre documents a second promise. Commands and queries that other threads make count themselves while they walk from the root, and `unregisterControllable` and `setRootControllable` return only once the calls that may have read the old root have ended. This probably rests on a different mechanism from the lock that covers delivery checks, so the existing tests could stay green while this promise is broken. The result would be a read of freed memory on whichever thread happened to be querying.

I use `ControlCenter::getControlValue` as the query. It takes an address and a value, it is documented as callable from any thread, and it should reach the gated control through the root just as a delivery check does. Commands are covered by the same promise, but a command would need an input control with a gated setter, which is more machinery than this step needs. I therefore keep the scope to value queries.

The promise concerns the root, not every link. For a controllable further down the chain, the header only speaks of delivery checks and registration passes. Adding queries to the existing suite would therefore be wrong, because its "link" parameter would demand a wait that the centre does not promise. A separate suite, `RootLifetimeTest`, has its own parameter with two values: the root is unregistered, or it is replaced by another root.

Both suites need a centre that is created with the fixture and reset in `TearDown`. Today that lives directly in `ControllableLifetimeTest`. I move it into a small template, `LifetimeTest`, over the parameter type, and `ControllableLifetimeTest` derives from it with `Removal`. Its member `centre` and its parameter type stay the same, so the existing test bodies compile as before. Copying the `TearDown` and the member into a second fixture would be shorter, but the two copies could drift apart.

Threading decides the shape of the blocking test. `setRootControllable` belongs to the message thread, so the release has to run on the test's own thread, and that thread is then stuck until the query ends. Something else must open the gate. A second thread, `opener`, watches for 200 ms that the release has not returned and then signals the gate. The centre stops waiting for root calls after `rootCallWaitLimitMs`, which is 2000 ms, so 200 ms leaves plenty of room before that limit.

Take the "unregistered" case. The querier enters the gate, the test calls `unregisterControllable`, and `opener` sees `releasedAt` still at 0 for 200 ms. The gate then opens and `returnedAt` becomes 1, the query ends, the release returns and `releasedAt` becomes 2. The check 1 < 2 holds, the query reports that it found the control with the value 0.5, and the root is `nullptr`. In the "replaced" case the numbers are the same, but the root is the successor.

If the release did not wait, `releasedAt` would become 1 while the gate was still closed. The 200 ms watch would fail, and because `returnedAt` could only be 2 afterwards, the order check would fail as well. With the present tests the same fault would pass unnoticed, since no query is in progress when they remove anything.

The pad is unregistered and deleted straight after the release, before either thread is joined. That matters, because joining the querier first would hide any use of the pad after the release returned. In the "unregistered" case this unregisters the pad a second time, which should be harmless: the destructor of `Controlled` also unregisters as a safety net, so repeated calls already happen whenever an owner follows the documented order.

I check the arrival at the gate with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The querier is already running at that point, and leaving the test body with a joinable `std::thread` would terminate the whole test program. If the query never reaches the gate, the test still runs through, joins both threads and reports the failure. The result of the query goes into plain variables, which are read only after the join.

The second test is meant for the address sanitizer, like its delivery-check counterpart. One thread queries continuously while 200 rounds each make a pad the root, wait until a query reaches it, release it and delete it. The gate is signalled beforehand, so nothing blocks on purpose. The querier yields between calls, because I would not want a stream of back-to-back queries to keep a release waiting if the centre simply waits for a moment with no calls. A round that no query reaches reports a failure and ends the loop, and the querier is stopped and joined in every case.

The querying thread outlives each pad, so it cannot read the address from the pad's `level` member. The delivery stress test has the same need and spells out family 7, instance 1, sub-index 0 and number 1 itself. I put that address in one static function on `GatedPad`, `levelAddress`, and use it in all three places that need it. Similarly, the 0.5 that the gate returns becomes a constant on `Gate`, so the new check on the query's value names its source.

What these tests pin down is the order of events: a release returns after the query has left the gate, and the pad may be deleted at once. They also confirm that the query still gives its correct answer while its root is being released, and that the centre ends with the expected root. The existing suite keeps its two parameters and its checks; only the source of its address constant and the home of its centre change.

@@ -19,9 +19,10 @@
         entered = true;
         open.wait (5000);
         returnedAt = ++sequence;
-        return 0.5;
-    }
-
+        return level;
+    }
+
+    static constexpr double level = 0.5;
     juce::WaitableEvent open { true };
     mutable std::atomic<bool> entered { false };
     mutable std::atomic<int> returnedAt { 0 };
@@ -38,6 +39,12 @@
         level = registerControl (new RealMethodOutputControl<Gate> (gate, &Gate::get), ControlNumber (1), "Level", "", Out, false);
     }
 
+    /** The address of every pad's level, for threads that outlast a pad. */
+    static ControlAddress levelAddress()
+    {
+        return ControlAddress (ControlFamily (7), ControlInstance (1), ControlSubIndex (0), ControlNumber (1));
+    }
+
     ControlAddress level;
 };
 
@@ -52,12 +59,38 @@
     bool asRoot;
 };
 
-class ControllableLifetimeTest : public ::testing::TestWithParam<Removal>
+/** How the centre lets go of a root: it is unregistered, or another root replaces it. */
+struct RootRelease
+{
+    const char* name;
+    bool replaced;
+};
+
+/** Owns the centre, which goes after the controllables of the test's body. */
+template <typename Parameter>
+class LifetimeTest : public ::testing::TestWithParam<Parameter>
 {
 protected:
     void TearDown() override { centre.reset(); }
 
     std::unique_ptr<ControlCenter> centre = std::make_unique<ControlCenter>();
+};
+
+class ControllableLifetimeTest : public LifetimeTest<Removal>
+{
+};
+
+class RootLifetimeTest : public LifetimeTest<RootRelease>
+{
+protected:
+    /** Message thread (replacing the root belongs there). */
+    void releaseRoot (GatedPad& pad, ControlledLink& successor)
+    {
+        if (GetParam().replaced)
+            centre->setRootControllable (&successor);
+        else
+            centre->unregisterControllable (&pad);
+    }
 };
 } // namespace
 
@@ -89,12 +122,45 @@
     EXPECT_EQ (centre->getRootControllable(), GetParam().asRoot ? nullptr : &head);
 }
 
+TEST_P (RootLifetimeTest, ARootIsLetGoOnlyOnceTheQueryWalkingFromItHasEnded)
+{
+    std::atomic<int> sequence { 0 };
+    Gate gate { .sequence = sequence };
+    auto pad = std::make_unique<GatedPad> (gate);
+    ControlledLink successor;
+    centre->setRootControllable (pad.get());
+
+    ControlValue value;
+    bool found = false;
+    std::thread querier ([&] { found = centre->getControlValue (GatedPad::levelAddress(), value); });
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return gate.entered.load(); }));
+
+    // The release blocks this thread, so another one opens the gate.
+    std::atomic<int> releasedAt { 0 };
+    std::thread opener ([&] {
+        EXPECT_FALSE (quelbrane_testing::waitUntil ([&] { return releasedAt.load() != 0; }, 200)) << "the release waits for the query";
+        gate.open.signal();
+    });
+    releaseRoot (*pad, successor);
+    releasedAt = ++sequence;
+    // Deleted before the querier is joined: the release alone must make that safe.
+    centre->unregisterControllable (pad.get());
+    pad.reset();
+    opener.join();
+    querier.join();
+    EXPECT_LT (gate.returnedAt.load(), releasedAt.load());
+    EXPECT_TRUE (found);
+    EXPECT_DOUBLE_EQ (value.getReal(), Gate::level);
+    EXPECT_EQ (centre->getRootControllable(), GetParam().replaced ? &successor : nullptr);
+    centre->unregisterControllable (&successor);
+}
+
 TEST_P (ControllableLifetimeTest, ControllablesRemovedWhileTheirStatesAreDeliveredAreNeverUsedAfterwards)
 {
     // Meant for the address sanitizer: a check that used a removed controllable reads freed memory.
     ControlledLink head;
     std::atomic<bool> posting { true };
-    const ControlAddress level (ControlFamily (7), ControlInstance (1), ControlSubIndex (0), ControlNumber (1));
+    const ControlAddress level = GatedPad::levelAddress();
     std::thread producer ([&] {
         // Kept a little ahead of the state thread, so every check is a recent one.
         for (int i = 0; posting.load(); ++i)
@@ -128,7 +194,48 @@
     centre->unregisterControllable (&head);
 }
 
+TEST_P (RootLifetimeTest, RootsReleasedWhileQueriesWalkFromThemAreNeverUsedAfterwards)
+{
+    // Meant for the address sanitizer: a query that used a released root reads freed memory.
+    ControlledLink successor;
+    std::atomic<bool> querying { true };
+    std::thread querier ([&] {
+        ControlValue value;
+        while (querying.load())
+        {
+            centre->getControlValue (GatedPad::levelAddress(), value);
+            // Steps aside, so that later queries do not keep a release waiting.
+            std::this_thread::yield();
+        }
+    });
+
+    for (int round = 0; round < 200; ++round)
+    {
+        std::atomic<int> sequence { 0 };
+        Gate gate { .sequence = sequence };
+        gate.open.signal();
+        auto pad = std::make_unique<GatedPad> (gate);
+        centre->setRootControllable (pad.get());
+        const bool reached = quelbrane_testing::waitUntil ([&] { return gate.entered.load(); });
+        releaseRoot (*pad, successor);
+        centre->unregisterControllable (pad.get());
+        pad.reset();
+        if (! reached)
+        {
+            ADD_FAILURE() << "round " << round << ": no query reached the root";
+            break;
+        }
+    }
+    querying = false;
+    querier.join();
+    centre->unregisterControllable (&successor);
+}
+
 INSTANTIATE_TEST_SUITE_P (Removals, ControllableLifetimeTest,
                           ::testing::Values (Removal { "link", false }, Removal { "root", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Releases, RootLifetimeTest,
+                          ::testing::Values (RootRelease { "unregistered", false }, RootRelease { "replaced", true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace control
